Saving over an existing file keeps its permission bits but not its owner or group. A file saved by root ends up belonging to root, and one shared through a group moves to the saving user's own group, so people who could open it may lose access. A replaced file should keep its previous owner and group wherever the system permits, and a save should still succeed where it does not.

ReplaceFile writes the new bytes to a temporary file and, when the target existed, copies only `old.st_mode & 07777` onto it with fchmod. The temporary file is a new inode, so its owner is the saving process and its group is that process's group, or the folder's group if the folder is set-group-ID. Nothing copies `st_uid` or `st_gid`, although the stat result in `old` already holds both. Settings and documents are both saved through ReplaceFile, so this affects files that users actually keep and share.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the replacement is 0:0 with mode 0644, and user 1000 can no longer write to it. With the ids carried over it is 1000:1000 with mode 0644. Now take a file 1001:100 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. Today it becomes 1000:1000, so the other members of group 100 lose the write access that the 0664 mode gave them. Afterwards it is 1000:100: the group survives, while the owner still changes because an unprivileged process may not give files away.

That second case is why I set the group and the owner in two fchown calls. A single call with both ids would be refused because of the owner, and the permitted group change would be lost with it. The group goes first, while the temporary file still belongs to the process. Each call is made only when the id differs, so the usual save by the file's own user costs one extra fstat and no fchown. A refusal is deliberately ignored: some filesystems have no owners to change, and a save that works today must not start failing over this. I could instead overwrite the file in place whenever the ids differ, since that keeps the inode, but it would give up the single-step rename for a secondary property.

The order relative to fchmod matters too. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ids have to be settled before the permission bits are applied. Once the file belongs to someone else, fchmod needs privilege, but a process that was able to give the file away normally has that as well. A target that did not exist has no ids to copy, so it keeps those it was created with.

A test should replace a file whose group is one of the process's supplementary groups, then check with stat that `st_gid` and the mode are both unchanged; it has to be skipped when the user has no such group. When run as root, a second case can chown the file to another user first and expect both ids back after the save. A privileged case with a set-group-ID executable mode would pin down the order of the calls.

@@ -167,6 +167,26 @@
   return path;
 }
 
+// Gives the new file the group and the owner of the one it is to replace, as
+// far as the system lets this process. What is refused stays as the file was
+// created, since that is no reason to fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+  // An id of -1 tells fchown to leave that one as it is.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Two calls rather than one: a user may pass a file to another of their own groups, but usually
+  // only root may give it to another owner, and that refusal must not lose the group. The group
+  // goes first, while the file still belongs to this process.
+  if (created.st_gid != old.st_gid) {
+    [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, old.st_gid);
+  }
+  if (created.st_uid != old.st_uid) {
+    [[maybe_unused]] const int result = ::fchown(fd, old.st_uid, kSameGroup);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // fsync on the folder makes the rename itself durable. Any failure is ignored, because the file
   // has already been replaced.
@@ -252,8 +272,11 @@
   };
   TempFile temp(target.string());
   if (!temp.Opened()) return inPlace(errno);
-  // The temporary file takes the old file's permission bits, so the replacement keeps them. A new
-  // file keeps 0666 less the umask.
+  // The temporary file takes the old file's owner and group where allowed, then its permission
+  // bits, so the replacement keeps them. The bits come second because fchown may clear the
+  // set-user-ID and set-group-ID ones. A new file keeps the ids it was created with and 0666 less
+  // the umask.
+  if (existed) KeepOwner(temp.Fd(), old);
   if ((existed && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) || !WriteAll(temp.Fd(), bytes) ||
       ::fsync(temp.Fd()) != 0) {
     error = LastError();
